The tape object menu tests check much less than they describe. Picks are tried for two of the ten cells, and only the first cell is measured. A drawn cell is compared at a handful of pixels, so a broken frame or damaged picture can pass. The check that nothing is drawn once the grid is gone cannot fail, because that cell has no device either. Please have the tests pick and measure every cell, cover a menu closed without a pick, compare the whole frame and picture, and make the grid check meaningful.

These tests state strong things about the menu in their comments and then sample them thinly. The pick loop takes two entries, position 1 for `TapeObject::kNone` and position 8 for `TapeObject::kWipeOut`, and the other eight cells are never picked. The measuring call inside the answerer always asks for entry 0, even when position 8 is the one being picked. So the sizes of the other nine entries go unmeasured there.

The drawing test has a similar gap. For a 146 x 26 cell it looks at (0, 13) and (145, 25) for the frame, at (1, 13), (2, 2) and (44, 13) for the inside, and at four points of the picture. A frame with its top line missing satisfies all of these, and so does a picture with a damaged patch that misses the four sampled points.

The grid check is the one I trust least. The event's item is a custom cell without a draw request, and the preceding expectation already establishes that `doDrawItem` answers false for it because it has no device. Then `setGrid(0, 0)` is called and the same call is again expected to be false. If the menu ignored its grid entirely, that last expectation would still hold.

For the picks I want one row per cell. The order of the kinds sits in `kOrder`, and their picture numbers sit in a map local to the drawing test, so there are two lists of the same ten kinds to keep in step. I merge them into `kCells`, a table of kind and picture number in menu order. A side benefit is that the numbers read 20000 to 20009 straight down the menu, which makes a slip easy to spot.

The picks move into a test of their own, `EachCellPicksItsOwnKind`, which walks the whole table. Before each pick the menu is preset to the next cell's kind, because a pick that changed nothing must not pass by luck. For `i` equal to 2, for instance, the preset is 10 and the pick at position 3 has to leave 3. Under the present loop position 3 is never chosen, so a cell reporting its neighbour's kind there goes unnoticed.

The same loop first shows the menu with an answerer that returns 0, which is how the platform layer says that nothing was picked, and expects the preset kind to survive. I check only the kind after that. The value `doPopupMenu` returns for a dismissed menu is not spelled out where it is declared, and a test should not fix something the interface leaves open. I also keep the two named codes tied to the table, so `kCells[0]` still has to be `kNone` and `kCells[7]` still has to be `kWipeOut`.

Measuring now asks for entry `i` rather than entry 0. The expected values stay the same: the measured width plus `kMenuCheckWidthWin32` gives 146, and the height is 26. I give these sizes names because the drawing helper for the grid check needs them as well.

For the drawing I considered simply adding more sample points, but any list of points leaves holes, and the cell is small enough to check in full. `firstWrongPixel` walks every pixel and decides what it should be: the frame colour on the outermost line, the resource picture's pixel inside the 40 x 20 area that starts at (3, 3), and the inside colour elsewhere. It skips the interior from column 45 on, since the name is drawn there and its glyph pixels depend on the font. The existing ink check continues to cover that part.

The helper returns a text with the coordinates, and an empty one when everything matches. A plain count of differences would be shorter to read in the expectation, but it would not say where to look. Suppose the picture's pixel (10, 5) comes out wrong. The present four points are (0, 0), (39, 19), (20, 10) and (14, 8), so the test passes. With the new comparison the expectation fails with "13,8", the position in the cell.

`resourcePixel` loads the picture and makes a device for each single pixel. That is fine for four points but wasteful for 800 of them, twice per kind. It becomes `resourcePicture`, which loads once and reads the whole area into a `Cell`. When the resource is missing it gives an empty `Cell`, and the drawing test asserts the width straight away. Without that assertion, a missing resource combined with a cell that shows no picture could look like agreement.

For the grid check I need a cell that really could be drawn. Showing a pop-up and taking the grid away in the middle of a draw would work on a native menu while it is in use, and I would rather not depend on how that behaves. `drawByRequest` therefore builds its own request over a memory device of the cell's size, hands it to the cell, calls `doDrawItem`, and clears the request before the device goes away. Each attempt gets a fresh device, so no state of one draw can reach the next.

The helper also marks the pixel at (1, 13) with a colour no menu is likely to use, and reports what is there afterwards. With the grid in place I expect true and the plain menu colour, which is what the drawing test expects at that point of a plain cell. After `setGrid(0, 0)` I expect false and the marker untouched. The first half is what gives the second its meaning, since it shows that the request is good enough to draw with. The existing expectation without a request stays where it is.

There is one assumption here that still has to be checked by running it: that `doDrawItem` needs nothing from the request beyond its device and its rectangle. The menu's header names a custom item, a grid and a device as its conditions, so this is probably right. The event also holds a counted reference to the cell, so the cell stays alive whatever `setGrid` does with the items.

Finally, the table makes it cheap to compare `pictureOfKind` with the number whose pixels the drawing test expects. At present that function is only checked for zero or not zero, so two kinds with swapped pictures would satisfy it. With the table, kind 4 has to give 20006 and kind 6 has to give 20005. The whole change stays within the tests, and the menu itself needs nothing new.

@@ -8,13 +8,21 @@
 #include "ui/KCustomMenuItem.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace menutest;
 
-// One drawn cell as the menu's entry shows it, row by row.
+constexpr int32_t kCellCount = 10;
+constexpr int32_t kCellWidth = 146;
+constexpr int32_t kCellHeight = 26;
+constexpr int32_t kPictureWidth = 40;
+constexpr int32_t kPictureHeight = 20;
+
+// A drawn cell as the menu's entry shows it, or a resource picture, row by
+// row.
 struct Cell {
     int32_t width = 0;
     int32_t height = 0;
@@ -52,17 +60,20 @@
     return platform::rgb(uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8));
 }
 
-// The resource picture's pixel, read as a device shows it.
-platform::ColorRef resourcePixel(int32_t Number, int32_t X, int32_t Y)
+// The resource picture, read as a device shows it; empty when there is none.
+Cell resourcePicture(int32_t Number)
 {
     auto bitmap = platform::loadPictureResource(Number);
     if (!bitmap)
-        return 0xFFFFFFFFu;
+        return {};
     auto dc = platform::DeviceContext::createMemory();
     dc->selectBitmap(bitmap.get());
-    const platform::ColorRef c = dc->getPixel(X, Y);
+    Cell out { kPictureWidth, kPictureHeight, {} };
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            out.pixels.push_back(dc->getPixel(x, y));
     dc->selectBitmap(nullptr);
-    return c;
+    return out;
 }
 
 // The rightmost column of the text area holding a pixel other than the
@@ -77,12 +88,38 @@
     return right;
 }
 
+// Where the cell first differs from its one-pixel frame, the picture at 3, 3
+// and the inside colour around it, as "x,y"; empty when it does not. The
+// inside from column 45 on belongs to the name and is left out.
+std::string firstWrongPixel(
+    const Cell& C, const Cell& Picture, platform::ColorRef Frame, platform::ColorRef Inside)
+{
+    for (int32_t y = 0; y < C.height; ++y) {
+        for (int32_t x = 0; x < C.width; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == C.width - 1 || y == C.height - 1;
+            if (!onFrame && x >= 45)
+                continue;
+            const bool onPicture = x >= 3 && x < 3 + Picture.width && y >= 3 && y < 3 + Picture.height;
+            const platform::ColorRef wanted = onFrame ? Frame : onPicture ? Picture.at(x - 3, y - 3) : Inside;
+            if (C.at(x, y) != wanted)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 using TapeObjectMenuTest = MenuFixture;
 
-const int32_t kOrder[] = { 0, 2, 3, 10, 9, 6, 4, 7, 1, 5 };
-
-// Ten cells of 146 x 26 in one column, in the same order whatever kind the
-// caller preset; a pick gives the kind of the cell.
+// The cells in the menu's order: the kind and the number of its picture.
+struct KindCell {
+    int32_t kind;
+    int32_t picture;
+};
+const KindCell kCells[kCellCount] = { { 0, 20000 }, { 2, 20001 }, { 3, 20002 }, { 10, 20003 }, { 9, 20004 },
+    { 6, 20005 }, { 4, 20006 }, { 7, 20007 }, { 1, 20008 }, { 5, 20009 } };
+
+// Ten cells in one column, in the same order whatever kind the caller
+// preset.
 TEST_F(TapeObjectMenuTest, TenKindsInOneColumnWhateverIsPreset)
 {
     TapeObjectMenuPtr menu;
@@ -92,7 +129,7 @@
     ASSERT_EQ(menu->getNumberOfItems(), 10);
     ASSERT_EQ(platform::getMenuItemCount(menu->getNativeMenu()), 10);
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(menu->getItemAt(i + 1).getID(), kOrder[i]) << i;
+        EXPECT_EQ(menu->getItemAt(i + 1).getID(), kCells[i].kind) << i;
         const platform::MenuEntry entry = platform::getMenuEntry(menu->getNativeMenu(), i);
         EXPECT_EQ(entry.kind, platform::MenuEntryKind::OwnerDraw) << i;
         EXPECT_FALSE(entry.newColumn) << i;
@@ -103,25 +140,39 @@
     EXPECT_EQ(record->getSuperClass(), KClass::findClass("KCustomMenu"));
     KThingPtr made(record->createObject());
     EXPECT_NE(dynamic_cast<TapeObjectMenu*>(made.getObjectPointer()), nullptr);
-
-    struct Pick {
-        int32_t position;
-        int32_t kind;
-    };
-    for (const Pick& p : { Pick { 1, TapeObject::kNone }, Pick { 8, TapeObject::kWipeOut } }) {
+}
+
+// Each cell measures 146 x 26, the check mark's column included. A menu
+// closed without a pick keeps its kind; a pick gives the kind of the cell.
+TEST_F(TapeObjectMenuTest, EachCellPicksItsOwnKind)
+{
+    EXPECT_EQ(kCells[0].kind, TapeObject::kNone);
+    EXPECT_EQ(kCells[7].kind, TapeObject::kWipeOut);
+    TapeObjectMenuPtr menu;
+    menu.newObject();
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        // The next cell's kind, so that the pick has to change it.
+        const int32_t preset = kCells[(i + 1) % kCellCount].kind;
+        menu->setSelectedKind(preset);
+        int32_t selected = 0;
+        platform::setPopupMenuAnswerer([](platform::MenuHandle) { return 0u; });
+        KMenuManager::getMenuManager().doPopupMenu(*menu, window(), KGraphicPoint(10, 10), selected);
+        pump();
+        EXPECT_EQ(menu->getSelectedKind(), preset);
+
         uint32_t width = 0, height = 0;
-        const uint32_t id = static_cast<uint32_t>(menu->getItemAt(p.position).getNativeID());
+        const uint32_t id = static_cast<uint32_t>(menu->getItemAt(i + 1).getNativeID());
         platform::setPopupMenuAnswerer([&](platform::MenuHandle shown) {
-            EXPECT_TRUE(platform::measureOwnerDrawItem(shown, 0, width, height));
+            EXPECT_TRUE(platform::measureOwnerDrawItem(shown, i, width, height));
             return id;
         });
-        int32_t selected = 0;
         EXPECT_TRUE(KMenuManager::getMenuManager().doPopupMenu(*menu, window(), KGraphicPoint(10, 10), selected));
         pump();
-        EXPECT_EQ(selected, p.position);
-        EXPECT_EQ(menu->getSelectedKind(), p.kind);
-        EXPECT_EQ(width + kMenuCheckWidthWin32, 146u);
-        EXPECT_EQ(height, 26u);
+        EXPECT_EQ(selected, i + 1);
+        EXPECT_EQ(menu->getSelectedKind(), kCells[i].kind);
+        EXPECT_EQ(width + kMenuCheckWidthWin32, uint32_t(kCellWidth));
+        EXPECT_EQ(height, uint32_t(kCellHeight));
     }
     platform::setPopupMenuAnswerer({});
 }
@@ -143,11 +194,11 @@
     pump();
     platform::setPopupMenuAnswerer({});
 
-    const std::map<int32_t, int32_t> pictures = { { 0, 20000 }, { 1, 20008 }, { 2, 20001 }, { 3, 20002 },
-        { 4, 20006 }, { 5, 20009 }, { 6, 20005 }, { 7, 20007 }, { 9, 20004 }, { 10, 20003 } };
     std::map<int32_t, int32_t> ink;
-    for (int32_t kind : kOrder) {
+    for (const auto& [kind, number] : kCells) {
         SCOPED_TRACE(kind);
+        const Cell picture = resourcePicture(number);
+        ASSERT_EQ(picture.width, kPictureWidth);
         for (bool lit : { false, true }) {
             SCOPED_TRACE(lit ? "highlighted" : "plain");
             ASSERT_EQ(menu->drawn.count({ kind, lit }), 1u);
@@ -155,14 +206,8 @@
             ASSERT_EQ(c.width, 146);
             ASSERT_EQ(c.height, 26);
             const platform::ColorRef inside = lit ? screen(kColorHighlight) : screen(kColorMenu);
-            EXPECT_EQ(c.at(0, 13), lit ? screen(kColorSelection) : inside);
-            EXPECT_EQ(c.at(145, 25), lit ? screen(kColorSelection) : inside);
-            EXPECT_EQ(c.at(1, 13), inside);
-            EXPECT_EQ(c.at(2, 2), inside);
-            // The picture, corner to corner and in its middle.
-            for (auto [x, y] : { std::pair { 0, 0 }, { 39, 19 }, { 20, 10 }, { 14, 8 } })
-                EXPECT_EQ(c.at(3 + x, 3 + y), resourcePixel(pictures.at(kind), x, y)) << x << "," << y;
-            EXPECT_EQ(c.at(44, 13), inside);
+            const platform::ColorRef frame = lit ? screen(kColorSelection) : inside;
+            EXPECT_EQ(firstWrongPixel(c, picture, frame, inside), "");
             const int32_t right = inkRight(c, inside);
             EXPECT_GT(right, 47);
             if (!lit)
@@ -172,6 +217,33 @@
     // Longer names reach further.
     EXPECT_GT(ink[TapeObject::kWipeOut], ink[TapeObject::kNone]);
     EXPECT_GT(ink[TapeObject::kSpeech], ink[TapeObject::kWait]);
+}
+
+// What a draw did: its answer, and the pixel it left at 1, 13, inside the
+// cell, which is kUntouched before.
+struct Attempt {
+    bool drew;
+    platform::ColorRef pixel;
+};
+const platform::ColorRef kUntouched = platform::rgb(1, 2, 3);
+
+// Draws the event's cell through a request over a device of the test's own.
+Attempt drawByRequest(TapeObjectMenu& Menu, KMenuEvent& Event, KCustomMenuItem& Item)
+{
+    auto bitmap = platform::Bitmap::createCompatible(kCellWidth, kCellHeight);
+    auto dc = platform::DeviceContext::createMemory();
+    dc->selectBitmap(bitmap.get());
+    dc->setPixel(1, 13, kUntouched);
+    DrawItemInfoWin32 request {};
+    request.deviceContext = dc.get();
+    request.itemRect.right = kCellWidth;
+    request.itemRect.bottom = kCellHeight;
+    Item.setDrawRequest(request);
+    const bool drew = Menu.doDrawItem(Event);
+    Item.resetDrawRequest();
+    const platform::ColorRef pixel = dc->getPixel(1, 13);
+    dc->selectBitmap(nullptr);
+    return { drew, pixel };
 }
 
 // Nothing is drawn for a plain item, for a cell outside a draw request or
@@ -189,8 +261,19 @@
     // A custom cell outside a draw request has no device.
     event->setMenuItem(menu->getItemAt(1));
     EXPECT_FALSE(menu->doDrawItem(*event));
+    // With a device the same cell is drawn, but only while there is a grid.
+    auto* cell = dynamic_cast<KCustomMenuItem*>(&menu->getItemAt(1));
+    ASSERT_NE(cell, nullptr);
+    const Attempt withGrid = drawByRequest(*menu, *event, *cell);
+    EXPECT_TRUE(withGrid.drew);
+    EXPECT_EQ(withGrid.pixel, screen(kColorMenu));
     menu->setGrid(0, 0);
     EXPECT_FALSE(menu->doDrawItem(*event));
+    const Attempt withoutGrid = drawByRequest(*menu, *event, *cell);
+    EXPECT_FALSE(withoutGrid.drew);
+    EXPECT_EQ(withoutGrid.pixel, kUntouched);
+    for (const KindCell& k : kCells)
+        EXPECT_EQ(TapeObjectMenu::pictureOfKind(k.kind), k.picture) << k.kind;
     // Every code has its picture but the actor motion.
     for (int32_t kind = 0; kind <= 12; ++kind)
         EXPECT_EQ(TapeObjectMenu::pictureOfKind(kind) != 0, kind != TapeObject::kActorMotion) << kind;
